The settings file tests check a missing file only with a default record, and the summary says that defaults are written. A loader that wrote defaults over the caller's own values would pass that check. Cover a missing file, an old-version file, a file without a complete tag line and a file holding only the tag line, each starting from a record that is not at its defaults. Also check that line 47 counts only once its line feed is there, wherever the file is cut. A regression here would silently lose a user's configuration.

The summary at the top says that defaults are created or restored when the file is missing or badly tagged. That is true only when the caller happens to hold defaults. The loader's interface says that a missing file is written with the current values, and that another version's file is replaced by the current values. The existing check for a missing file starts from a plain `Settings created;`, so its record and the defaults are the same thing. If `loadOrSaveSettings` reset the record first, or wrote a fresh `Settings{}` to disk, that check would still pass.

The cut-file case has a similar blind spot. It keeps three characters of line 47, so the file ends in `0.2`, and it checks that `stationIncrementWheel` stays at 9.0f. It does not try the positions where a line reader most easily goes wrong: right before line 47, after its last digit, and between the CR and the LF. It also has no counterpart in which line 47 is complete, so nothing shows that the value is taken as soon as the line feed is there.

For the first gap I start from a record with `pauseKey` 3 and `samplesPerReading` 25. Their defaults are 0 and 10, so either kind of reset becomes visible. The two fields are lines 6 and 45, which makes the expected file the default listing with those two lines replaced. With a missing file, today's check compares nothing that distinguishes a default line 45, `10`, from the caller's value. The new check requires `25` there and fails on `10`.

The old-version file needs values of its own as well. I give it `1` on line 6 and `50` on line 45 under a `CEVer2.10` tag. The returned record must still hold 3 and 25, and the rewritten file must match the same expected bytes. With three distinct values per field, a failure shows whether the old file leaked in or the defaults took over.

Files with no complete tag line are better checked through `readSettingsFile`. Its contract is exactly what matters here: it returns false and leaves the record untouched. I could send these inputs through `loadBytes` too, but then I would be asserting how the loader names the outcome for an empty file, which the interface does not spell out. The inputs are an empty file, a lone line feed, the tag with no line end, and the tag followed only by a CR. Because `Settings` has a defaulted equality, I can compare the whole record rather than two fields. The direct call needs no new include, since the function is declared in the settings file header.

The tag line alone is the opposite edge. `CEVer2.11` with its CR LF is a valid first line, so the file loads, and every field line is missing. Such fields keep their values, so 3 and 25 must come back with `kLoaded`. I compare only those two fields here, because the load-time derivations still run and I do not want this case to depend on their rounding.

For the cut file I turn the single case into a table of what remains of line 47, and keep the existing check as its `0.2` row. The starting value is 9.0f. Today only the `0.2` remainder is tried, and it gives 9.0f. In the table, an empty remainder, `0.2`, `0.200000` and `0.200000` plus CR all expect 9.0f, while `0.200000` plus CR LF expects 0.2f. Each row still checks the 180/250 scale factor, the station of 5.0 and that the file on disk is unchanged. Spelling out the remainder is easier to read than an offset added to `find`, and a `SCOPED_TRACE` identifies the row that fails.

Two comments have to follow. The summary should say that the caller's values are written, and the remark above `loadBytes` should say that more than the cut-file case relies on its `settings` argument. The helper itself already takes a starting record, so its signature stays as it is. No production behaviour changes, because these expectations follow from the interface as it is already documented.

@@ -1,6 +1,6 @@
 /*
- * Checks GC40.INI: each field is read from its own line and written back byte for byte, defaults
- * are created or restored when the file is missing or badly tagged, cut or oddly ended files still
+ * Checks GC40.INI: each field is read from its own line and written back byte for byte, the caller's
+ * values are written when the file is missing or badly tagged, cut or oddly ended files still
  * load, Wheel mode saves only the step's sign, and damaged values are kept but read through the
  * effective accessors. Each test calls loadOrSaveSettings on a temporary folder, with false to
  * load and true to save.
@@ -26,7 +26,7 @@
 using namespace testing;
 
 // Loading starts from `settings` rather than a fresh record, so fields the file never reaches keep
-// the caller's values, which the cut-file case relies on.
+// the caller's values, which the cut-file, old-file and tag-only cases rely on.
 Settings loadBytes(const TempFolder& folder, std::string_view bytes, Outcome expected,
                    Settings settings = {}) {
   writeBytes(folder.path() / "GC40.INI", bytes);
@@ -81,6 +81,29 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(SettingsFile, TheCallersValuesSurviveAMissingOldUntaggedOrTagOnlyFile) {
+  // Neither value is its default, so falling back to the defaults would show.
+  const Settings before{.pauseKey = 3, .samplesPerReading = 25};
+  const std::string expected = fileWithLines({{6, "3"}, {45, "25"}});
+  TempFolder folder;
+  Settings created = before;
+  EXPECT_EQ(loadOrSaveSettings(created, folder.path(), false).outcome, Outcome::kCreated);
+  EXPECT_EQ(readBytes(folder.path() / "GC40.INI"), expected);
+  // The old file's own values reach neither the record nor the new file.
+  const std::string old = fileWithLines({{1, "CEVer2.10"}, {6, "1"}, {45, "50"}});
+  const Settings replaced = loadBytes(folder, old, Outcome::kReplaced, before);
+  EXPECT_EQ(std::tuple(replaced.pauseKey, replaced.samplesPerReading), std::tuple(3, 25));
+  EXPECT_EQ(readBytes(folder.path() / "GC40.INI"), expected);
+  // Without its line feed even the right tag is not a first line.
+  for (const std::string_view bytes : {"", "\n", "CEVer2.11", "CEVer2.11\r"}) {
+    Settings settings = before;
+    EXPECT_FALSE(readSettingsFile(bytes, settings)) << bytes;
+    EXPECT_TRUE(settings == before) << bytes;
+  }
+  const Settings tagOnly = loadBytes(folder, "CEVer2.11\r\n", Outcome::kLoaded, before);
+  EXPECT_EQ(std::tuple(tagOnly.pauseKey, tagOnly.samplesPerReading), std::tuple(3, 25));
+}
+
 TEST(SettingsFile, MissingOrOldFilesGetTheDefaultsAndOddLinesReadSafely) {
   TempFolder folder;
   Settings created;
@@ -94,15 +117,20 @@
   EXPECT_EQ(loadBytes(folder, fileWithLine(45, "12", "\n"), Outcome::kLoaded).samplesPerReading, 1);
   EXPECT_EQ(loadBytes(folder, fileWithLine(50, "", "\n"), Outcome::kLoaded).surveyLine, u"");
 
-  // A file cut inside line 47 keeps the fields from there on and is never rewritten.
+  // A file cut before the line feed of line 47 keeps the fields from there on; with the line feed,
+  // line 47 is read. A cut file is never rewritten.
   const std::string full = fileWithLine(33, "250.000000");
-  // Adding 3 keeps only "0.2" of that line, with no line end, and drops everything after it.
-  const std::string cut = full.substr(0, full.find("0.200000\r\n2.000000") + 3);
+  const std::string upToLine47 = full.substr(0, full.find("0.200000\r\n2.000000"));
   const Settings before{.startStation = 5.0, .stationIncrementWheel = 9.0f};
-  const Settings s = loadBytes(folder, cut, Outcome::kLoaded, before);
-  EXPECT_EQ(std::tuple(s.conductivityPixelsPerUnit, s.stationIncrementWheel, s.currentStation),
-            std::tuple(180.0f / 250.0f, 9.0f, 5.0));
-  EXPECT_EQ(readBytes(folder.path() / "GC40.INI"), cut);
+  for (const auto& [tail, wheel] : {std::pair{"", 9.0f}, {"0.2", 9.0f}, {"0.200000", 9.0f},
+                                    {"0.200000\r", 9.0f}, {"0.200000\r\n", 0.2f}}) {
+    SCOPED_TRACE(tail);
+    const std::string cut = upToLine47 + tail;
+    const Settings s = loadBytes(folder, cut, Outcome::kLoaded, before);
+    EXPECT_EQ(std::tuple(s.conductivityPixelsPerUnit, s.stationIncrementWheel, s.currentStation),
+              std::tuple(180.0f / 250.0f, wheel, 5.0));
+    EXPECT_EQ(readBytes(folder.path() / "GC40.INI"), cut);
+  }
 }
 
 TEST(SettingsFile, WheelModeSavesOnlyTheSignOfTheStep) {
